When a list, tuple or dict input directly holds a None that makes the load fall back, we discover it only on reaching that entry. By then the entries before it are already converted, and the host converts them again after the fallback. Converters with side effects therefore run twice for those entries, and our first pass is wasted. For exact lists and tuples, and for dict keys or values that are to be converted, such a None should cause the fallback before any entry of that container is converted. Nullable list items and unconverted dict sides must keep accepting None.

The list, tuple and dict conversions all treat a None they cannot convert as a reason to fall back, but they decide this one entry at a time. In `apply_list_of` the test `item == Py_None` is the first thing the lambda does for each item, right before `apply_traced` converts it. `apply_tuple_of` makes the same test inside its own walk, and `convert_side` makes it for a single dict key or value. A None at the end of a container is therefore found after everything before it has been converted.

That matters because the host re-runs the whole call after a fallback. Any converter that calls user code has then run once for us and runs again for the host. The loaded result is still right, but counters, lookups or other side effects in the converter happen twice, and our own work on those entries is thrown away. The None was in the container from the start, so nothing had to be converted to find it.

Take a list whose items are not nullable and whose child calls a user function `f`, with the input `["a", None]`. Today the walk calls `f("a")`, appends the result, then meets None and raises the fallback, so the host's own pass makes the second call of `f("a")`. With a look at the slots first, None is seen at index 1 before the walk starts, `f` is not called by us at all, and only the host's call remains. With `items_nullable` set, the look is skipped and None is appended as it is now.

For a dict, take `{"a": 1, "b": None}` with a `value_element`. At present the value 1 is converted before `convert_side` refuses the None under `"b"`. Under the new check, `holds_none_to_convert` returns true on the second entry and no value is converted. If only `key_element` is set, the same dict passes the check, because a None value on an unconverted side is copied unchanged. The check has to look at each side separately for that reason, and when neither side has an element it returns at once.

The look ahead must not run host code itself, or it would bring back the problem it is meant to remove. For exact lists and tuples I read the slots by index and compare pointers, which calls nothing on the items. A subclass may override `__iter__`, so its stored slots need not be the items that the walk sees. `holds_none` therefore answers false for a subclass, and the test in the walk decides as before. For dicts I use `PyDict_Next`, which reads the stored entries and ignores a subclass's overrides. `DictWalk` reads entries with that same call, so the check and the walk agree on what a dict contains, subclass or not.

The tests inside the walks have to stay. A converter for an early item can put a None into a list or dict that did not have one when we looked, and a subclass's iteration can yield one at any point. I add a short comment at each of those tests, because otherwise they look redundant next to the new check and someone could remove them.

The opposite change is also possible: a converter could remove a None before the walk reaches it. Today such a load can complete without falling back, whereas now it falls back at the start. The host then goes through the same input with the same converters, so it should arrive at the same outcome. I accept that, since the case is odd and the host's answer is the reference anyway.

I considered collecting every item first and converting afterwards, which would also cover subclasses. It would need a second buffer of strong references for each container, and the list walk would stop following the list's current length while converters run, which is a behaviour I do not want to touch. I also considered looking only when the child kind calls a user function, but that needs a table of kinds that must be kept in step with the plan, and even a simple conversion can probably reach user code when the value is an unusual object. The plain scan costs one extra pass over pointers and does not touch the items themselves, so I expect it to be small next to the conversion of each item.

In `apply_tuple_of` the check goes after the length comparison, so a wrong length still falls back first and without a scan. In all three functions it comes before the `DepthGuard`. Too deep a nesting also ends in a fallback there, so the order of the two makes no difference to the caller.

Tests should use a converter that counts its calls and pin the count at zero when the engine raises the fallback for `["a", None]`, for a two-position tuple `("x", None)`, and for a dict with a None on a converted side. They should also pin that nullable lists and unconverted dict sides still load None, that a list subclass yielding None still falls back, and that a converter appending None to its own input list does too.

@@ -14,8 +14,47 @@
         Py_INCREF(raw);
         return raw;
     }
+    // apply_dict_of has looked for a None before its walk, but a converter run for an
+    // earlier entry may have stored one since.
     if (raw == Py_None) return raise_fallback();
     return convert_checked(*element, validators, ctx, raw, partial);
+}
+
+// The host converts everything again after a fallback, so a None that is bound to cause
+// one is looked for before the first conversion: converters then do not run twice. These
+// looks compare stored pointers only and run no host code.
+
+// Whether an exact list or tuple holds a None now. False for a subclass: its own
+// iteration decides what its items are, so only the walk can tell.
+bool holds_none(PyObject* seq) noexcept {
+    if (PyList_CheckExact(seq)) {
+        const Py_ssize_t n = PyList_Size(seq);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (PyList_GetItem(seq, i) == Py_None) return true;
+        }
+        return false;
+    }
+    if (PyTuple_CheckExact(seq)) {
+        const Py_ssize_t n = PyTuple_Size(seq);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (PyTuple_GetItem(seq, i) == Py_None) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a dict holds a None now on a side that is to be converted. Reads the entries
+// as DictWalk does, so a subclass's overrides play no part.
+bool holds_none_to_convert(const LoadElement& e, PyObject* dict) noexcept {
+    const bool keys = e.key_element != nullptr;
+    const bool values = e.value_element != nullptr;
+    if (!keys && !values) return false;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(dict, &pos, &k, &v)) {
+        if ((keys && k == Py_None) || (values && v == Py_None)) return true;
+    }
+    return false;
 }
 
 PyObject* wrapped(PyObject* key, PyObject* value) noexcept {
@@ -31,11 +70,13 @@
     if (!is_sequence(value)) return raise_fallback();
     // A subclass's own iteration may run host code; an exact list or tuple's does not.
     pure = pure && (PyList_CheckExact(value) || PyTuple_CheckExact(value));
+    if (!e.items_nullable && holds_none(value)) return raise_fallback();
     DepthGuard guard;
     if (!enter_or_fallback(guard)) return nullptr;
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return nullptr;
     int rc = for_each_item(value, [&](PyObject* item) noexcept -> int {
+        // Not settled by holds_none: a subclass may yield a None, a converter may add one.
         if (item == Py_None) return e.items_nullable ? PyList_Append(out.get(), Py_None) : raise_fallback();
         Ref converted = Ref::steal(apply_traced(*e.child, ctx, item, partial, pure));
         return converted ? PyList_Append(out.get(), converted.get()) : -1;
@@ -49,6 +90,7 @@
     Py_ssize_t len = PyObject_Size(value);
     if (len < 0) return nullptr;
     if (static_cast<size_t>(len) != n) return raise_fallback();
+    if (holds_none(value)) return raise_fallback();
     DepthGuard guard;
     if (!enter_or_fallback(guard)) return nullptr;
     std::vector<Ref> slots;
@@ -58,7 +100,8 @@
         return PyErr_NoMemory();
     }
     // __len__ and __iter__ of a subclass may disagree, and a converter may resize the
-    // list: count as we go and stop at the first item beyond the positions.
+    // list: count as we go and stop at the first item beyond the positions. Either may
+    // also bring up a None that holds_none did not see.
     int rc = for_each_item(value, [&](PyObject* item) noexcept -> int {
         if (slots.size() == n || item == Py_None) return raise_fallback();
         Ref converted = Ref::steal(apply(e.items[slots.size()], ctx, item, partial));
@@ -76,6 +119,7 @@
 
 PyObject* apply_dict_of(const LoadElement& e, const Ctx& ctx, PyObject* value, const Partial& partial) noexcept {
     if (!is_dict(value)) return raise_fallback();
+    if (holds_none_to_convert(e, value)) return raise_fallback();
     DepthGuard guard;
     if (!enter_or_fallback(guard)) return nullptr;
     Ref out = Ref::steal(PyDict_New());
